The message browser has no way to copy a whole message's details, so a user who wants to quote one has to retype them. Ctrl+Shift+C should put the selected message on the clipboard as text: one line per visible column with its caption and value, and check boxes as Yes or No. With no message selected, or one the filter hides, the clipboard should stay as it is.

The window sets up its keyboard commands where the Ctrl+F shortcut is created, and none of them copies a message. The grid is a Qt table view, whose built-in copy key probably takes the text of the current cell alone. That gives a sender alias or a subject, but not the message as a whole. It also does little for the check-box columns, because their information is a check state rather than text.

The data is already in memory. The grid model has the captions in row 0, the current row in Row(), and for each column its hidden flag and its data type. I can therefore build the text from form_.gridMessages without querying the backup again. A small function next to the unit conversion helpers is enough: it takes the model and returns one caption-and-value line per visible column. Hidden columns are skipped because they hold internal values such as the index, which the user does not see in the grid. Since the function reads the columns from the model, it needs no list of column names that could drift from the grid's layout.

I considered a context menu on the grid, but a right click in a Qt item view also makes the row under the pointer current. In this program, selecting a message extracts it, so opening the menu could write a file and open a folder. A shortcut leaves the selection alone. I choose Ctrl+Shift+C so that plain Ctrl+C keeps its usual meaning in the grid and in the text boxes. The File and Help entries come from tables in a header, so a menu entry would reach beyond this window. The shortcut is therefore available by key only, as the find shortcut beside it appears to be.

Take a current row whose Urgent box is ticked, whose Private box is not, and whose Subject is "Budget". Today Ctrl+Shift+C has no handler in the window, so the clipboard does not change. With the shortcut, the text contains the lines "Urgent: Yes", "Private: No" and "Subject: Budget", in grid column order along with the other visible columns. An empty cell still gives its caption, a colon and a space, so each message has the same set of lines. In an empty grid Row() is 0, the function returns an empty string, and nothing is copied. That check matters because setClipboardText with an empty string would clear what the user had copied earlier.

The filter needs the same care. A message can stay current in the model while the filter hides it, so I ask rowShown() first and copy nothing when it is false. The text goes through the form's UI port rather than straight to Qt's clipboard, so a scripted port can record it. A test should pin down the exact text for a row with both check states, the absence of the hidden Index column, and that the port receives no clipboard call for an empty grid or a filtered-out current row.

@@ -26,6 +26,25 @@
 
 messages::Size twips(const QSize& size, const QWidget* widget) {
     return {pixelsToTwips(size.width(), widget), pixelsToTwips(size.height(), widget)};
+}
+
+// The grid's current data row as text: one "Caption: value" line per shown column, a check
+// box as Yes or No. Empty when no data row is current.
+std::string currentRowText(const ui::GridModel& grid) {
+    std::string text;
+    const int row = grid.Row();
+    if (row < 1) return text;
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c)) continue;
+        text += grid.TextMatrix(0, c) + ": ";
+        if (grid.ColDataType(c) == ui::GridModel::kCheckBoxType) {
+            text += grid.isChecked(row, c) ? "Yes" : "No";
+        } else {
+            text += grid.TextMatrix(row, c);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +146,15 @@
     connect(find, &QShortcut::activated, this, [this] {
         txtFilter_->setFocus(Qt::ShortcutFocusReason);
         txtFilter_->selectAll();
+    });
+    // Copies the whole message; plain Ctrl+C stays with the widget that has the focus.
+    auto* copyMessage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyMessage, &QShortcut::activated, this, [this] {
+        // A row the filter hides is never copied.
+        if (!rowShown()) return;
+        const std::string text = currentRowText(form_.gridMessages);
+        // Setting an empty text would clear what the user copied before.
+        if (!text.empty()) form_.ui.setClipboardText(text);
     });
     connect(mnuLoadDatabase_, &QAction::triggered, this,
             [this] { messages::mnuLoadDatabase_Click(form_, main_); });
